ShowScrollBar can put up a vertical bar that has nothing to scroll, and that bar still comes up enabled. SetScrollInfo with SIF_DISABLENOSCROLL disables the bar for the same numbers, so its state depends on which call showed it. A shown bar that only receives a new position also keeps whatever enabled state it had.

When ShowScrollBar shows the bar, it should be disabled if there is nothing to scroll and enabled otherwise. SetScrollInfo calls that leave visibility alone should apply the same rule to a bar already shown. When the bar is shown or hidden should stay the same.

The bar has two independent pieces of state here: the WS_VSCROLL style bit, which says whether it is shown, and the disabled field of ScrollBarState, which says whether it is usable. SetScrollInfo handles both together, but only when the mask carries SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL. In that case it asks ScrollNeeded, sets disabled to "not needed and keep", and shows the bar when it is needed or kept.

ShowScrollBar handles only the first piece. It calls SetBarShown with the requested visibility, redraws the frame and returns 1. It does not consult ScrollNeeded or write disabled, so the bar appears with whatever disabled value an earlier call left behind.

That leftover value is wrong in an ordinary sequence. Suppose a program sets min 0, max 9 and page 10 without SIF_DISABLENOSCROLL. Ten units fit a page of ten, so ScrollNeeded is probably false for these numbers. With keep false, the present lines store disabled as false and hide the bar. That value does no harm while the bar is hidden.

If the program then calls ShowScrollBar with SB_VERT and a nonzero show, the present lines set the style and leave disabled at false. The result is an enabled bar with nothing to scroll. Had the same numbers come with SIF_DISABLENOSCROLL, the bar would be shown with disabled true. The numbers and the visibility are the same in both cases, yet the state differs.

A smaller form of the same gap sits in SetScrollInfo itself. A call that gives only SIF_POS skips the whole visibility block. If the program has set WS_VSCROLL by its own means, for instance through the window style, the bar can be shown while disabled still holds a value chosen for a hidden bar. A position update has the state and the clamped numbers at hand, yet it leaves the mismatch in place.

The rule I want is simple: when one of these calls shows the bar or finds it shown, the bar is disabled exactly when there is nothing to scroll. What SIF_DISABLENOSCROLL really decides is whether an unneeded bar is kept or hidden. A request through ShowScrollBar is just as clear a statement that the bar should be kept, so it can use the same decision with keep set to true.

To state that once, I introduce a small BarLook enum with hidden, disabled and enabled values, and a LookFor function that picks one from the state and the keep flag. A needed bar is enabled, an unneeded but kept bar is disabled, and any other bar is hidden. This matches the two boolean expressions SetScrollInfo uses now for all four combinations of needed and keep, so the calls that already decide visibility get the same result as before.

I could instead write a single assignment to disabled inside ShowScrollBar. That would fix the main case, but the relation between need, keep and disabled would then be spelled out separately in each function, and that separation is how the two drifted apart. Three named outcomes also rule out a combination such as hidden and disabled, which two loose booleans allow.

Another option is to make ShowScrollBar refuse to show a bar with nothing to scroll, or to have it go through SetScrollInfo with SIF_DISABLENOSCROLL. Refusing would break callers that reserve the strip on purpose. Going through SetScrollInfo would show the bar correctly, but it would also clamp the stored numbers again, and ShowScrollBar has no reason to touch the range or the position. Reading the state and applying a look is narrower.

The order of the writes matters. SetBarShown leads to ApplyFrameChange, and the existing comment warns that the state may move when the window answers the change of its client area. SetBarLook therefore writes disabled first and changes visibility last, and it holds no reference across that step. If the window calls SetScrollInfo while answering, its newer decision is the one that remains, because nothing writes disabled afterwards. SetScrollInfo also copies the position before this point, so it does not use the state reference after the frame change.

For the calls that leave visibility alone, I add a branch that runs only if IsBarShown finds WS_VSCROLL in the style. It compares the look for a kept bar with the disabled value and stores the result. It never calls SetBarShown, so a position update still cannot show or hide the bar or cause a frame recalculation. A hidden bar is skipped, because its disabled value is settled when one of the calls here shows it.

Hiding through ShowScrollBar stays a plain SetBarShown call and does not touch disabled. I considered applying the hidden look there, but that would clear the field, which nothing here requires. The next ShowScrollBar call that shows the bar recomputes the field from the stored numbers anyway. The redraw after the call and the return value of 1 also stay as they are, and SB_BOTH still affects only the vertical bar.

With min 0, max 99 and page 10, there is something to scroll. ShowScrollBar then leaves the bar shown and enabled, just as the present lines do when disabled is already false. If disabled is true from some earlier state, the present lines show a disabled bar despite the scrollable range, while the new lines enable it. With min 0, max 9 and page 10, the new lines show the bar with disabled true. One visible consequence is that a window which never received a range follows its default numbers. If those count as nothing to scroll, its bar now comes up disabled, and whether they do still has to be checked in ScrollBarState.

A test should set the 0 to 9 range with page 10, confirm that WS_VSCROLL is clear, call ShowScrollBar, and expect both the style bit and disabled to be set. It should then widen the range to 99 and expect the bar to stay shown and become enabled. A second test should set WS_VSCROLL directly on a window with nothing to scroll, send only a position, and expect disabled to become true with the style unchanged. A third should send only a position to a hidden bar and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * vertical bar exists: the info, position and range calls accept only SB_VERT, ShowScrollBar also
  * SB_BOTH, and the desktop has no bar. Setters write the numbers, clamp them, show or hide the bar
  * through WS_VSCROLL and a frame recalculation, and mark the frame for repaint. The simpler calls
- * are built on SetScrollInfo and GetScrollInfo.
+ * are built on SetScrollInfo and GetScrollInfo. A bar that SetScrollInfo or ShowScrollBar leaves
+ * shown is disabled exactly when it has nothing to scroll.
  */
 #include "platform/user/scroll_functions.h"
 
@@ -19,6 +20,13 @@
 namespace qv {
 
 namespace {
+
+// The ways the bar can appear. With nothing to scroll it is either hidden or kept but disabled.
+enum class BarLook {
+    kHidden,
+    kDisabled,
+    kEnabled,
+};
 
 // Returns null when there is no current system, for an unknown window or the desktop, and for a
 // bar other than SB_VERT or SB_BOTH.
@@ -31,6 +39,20 @@
     return found;
 }
 
+bool IsBarShown(HWND handle) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    return (style & WS_VSCROLL) != 0;
+}
+
+// Chooses the look that fits the numbers; keep asks for a bar that stays even with nothing to
+// scroll.
+BarLook LookFor(const ScrollBarState& state, bool keep) {
+    if (ScrollNeeded(state)) {
+        return BarLook::kEnabled;
+    }
+    return keep ? BarLook::kDisabled : BarLook::kHidden;
+}
+
 // Shows or hides the bar; the client area follows, as after a change of frame.
 void SetBarShown(WindowSystem& system, HWND handle, bool show) {
     const auto style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
@@ -41,6 +63,13 @@
     }
     SetWindowLongW(handle, GWL_STYLE, show ? style | WS_VSCROLL : style & ~WS_VSCROLL);
     ApplyFrameChange(system, handle);
+}
+
+// Gives the bar the look. The disabled state is written first, because the window may set the bar
+// up anew while it answers the change of its client area, and that later choice has to stand.
+void SetBarLook(WindowSystem& system, HWND handle, BarLook look) {
+    system.Bars().StateOf(handle).disabled = look == BarLook::kDisabled;
+    SetBarShown(system, handle, look != BarLook::kHidden);
 }
 
 void RedrawBar(WindowSystem& system, HWND handle) {
@@ -77,11 +106,13 @@
     // position-only calls leave it as it is. With SIF_DISABLENOSCROLL a bar with nothing to scroll
     // stays shown but disabled, otherwise it is hidden.
     if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-        const bool needed = ScrollNeeded(state);
         const bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-        state.disabled = !needed && keep;
         // The state may move when the window answers the change of its client area.
-        SetBarShown(system, window, needed || keep);
+        SetBarLook(system, window, LookFor(state, keep));
+    } else if (IsBarShown(window)) {
+        // The bar stays shown, so only its disabled state is brought in line with the numbers; the
+        // program may have set WS_VSCROLL itself.
+        state.disabled = LookFor(state, true) == BarLook::kDisabled;
     }
     if (redraw) {
         RedrawBar(system, window);
@@ -162,7 +193,14 @@
     WindowSystem& system = *WindowSystem::Current();
     // With SB_BOTH only the vertical bar changes; the frame is redrawn even when visibility did
     // not change.
-    SetBarShown(system, window, show != 0);
+    if (show) {
+        // The caller wants the bar whatever its numbers are, as with SIF_DISABLENOSCROLL, so with
+        // nothing to scroll it is shown disabled.
+        SetBarLook(system, window, LookFor(system.Bars().State(window), true));
+    } else {
+        // The disabled state is left alone; it is chosen again when the bar is next shown here.
+        SetBarShown(system, window, false);
+    }
     RedrawBar(system, window);
     return 1;
 }
